The text that varne show prints is put together in showText, one long function that covers every part from the test's ID to its assignment history. The rule that an empty list prints "none" is written out separately for quantities, notes and assignment history, and the end of the verdict line is decided by ternaries nested inside a string concatenation. This makes it hard to change one part safely. Make each part readable by itself, state the "none" rule once, and make the verdict wording easy to follow. The printed text must stay exactly as it is.

showText receives a library::TestDetail and appends everything the command prints to a single string. It starts with the identifying lines, goes on through the report, the quantities, the curve, the assessment, the downloads and the notes, and ends with the assignment history. The locals test and r are declared at the top and stay in scope throughout. To know which data a part uses, I have to read that part in full, because nothing in the function's structure tells me.

Two smaller problems sit inside that length. The first is repetition: the quantities, the notes and the assignment history each test their list for emptiness, print an indented "none" if it is empty, and then loop over the entries. These are three copies of one rule, and they differ only in which list they read and how an entry is turned into text.

The second is the verdict line. It joins "Verdict: ", the text from VerdictText and an ending chosen by a ternary on assessed.assessedAt. Each branch of that ternary holds another ternary on test.asset. The last literal is even split over two source lines because the nesting has pushed it so far to the right. A comment above spells out the cases in prose, which shows that the expression does not explain itself.

I want one function per part, with showText reduced to calling them in the order they are printed. The sections already stand one after another in that order, so each can become a function where it is, with its body at the same indentation. That keeps most statements untouched, which matters here because the whole value of the work depends on the output not changing.

For parameters, I pass each function the smallest object that already has a name in this code. The report, quantities and curve functions take the TestRecord, still called r, so their references to r.heading or r.curve remain valid. The identity, assessment and notes functions take the ExportedRecord as test, since they need the fingerprint, the asset, the assessment or the notes. Downloads and assignments belong to the TestDetail, so those two functions take detail. Passing detail everywhere would be more uniform, but the signatures would then say nothing about what each part reads.

The rule for empty lists goes into a small template, linesOrNone. It takes the output string, a vector and a callable that turns one entry into text. A template suits this because the three lists hold Quantity, ExportedNote and library::AssignmentChange, which have nothing in common apart from being printed one per line. The alternative is to build a vector of strings first and hand that to an ordinary function, but each caller would then need its own loop to fill the vector, and that loop is part of what I want to stop repeating. NoteLine already has the right shape for the callable, so the notes need no lambda.

The downloads must not use this helper. The comment in that section says that a test held by no download leaves the section empty, so there is deliberately no "none" line. Moving it to linesOrNone would look tidy and would add a line to the output. Its loop therefore stays as it is inside its own function, and the comment remains there to explain the difference. The assessment's checks also keep their plain loop, because the verdict line always precedes them and no "none" is printed today.

The curve section has a different rule for emptiness: with no points, even the heading is left out. I keep the existing condition around the whole body inside the new function, so showText can call it unconditionally. The knee point line is still appended directly to out rather than through line, so it stays unindented as it is now.

For the verdict line I move the ending into assessedText, which tests assessedAt with an if and returns early. Once that question is settled, each return needs only one simple choice on test.asset. All four combinations of the two optionals stay covered, including a test that has an assessment time but no asset, which gets the time without " on " and a path. The literal ", the test belongs to no asset" fits on one line again and can be found with a text search.

Take a passed test with an assessment time of 2026-12-02T10:00:00Z and the asset North Substation/Bay 3. The present expression gives "  Verdict: pass, assessed 2026-12-02T10:00:00Z on North Substation/Bay 3", and assessedText supplies the same ending after the verdict. For a test with neither an assessment time nor an asset, and the verdict "not assessed", both forms give "  Verdict: not assessed, the test belongs to no asset".

For the lists, take a record with one quantity named Pick up, with the value 1.002 and the unit A. The present loop appends "  Pick up: 1.002 A", and the lambda passed to linesOrNone returns the same text for line to indent. If the unit is empty, neither form adds a trailing blank, because the condition on q.unit is carried over unchanged. If the quantities are empty, both give the heading followed by "  none". An assignment change with no from value still reads "no asset -> " followed by the new path.

One detail at the start deserves care. At present out is initialised with the "Test " line, whereas showText now begins with an empty string and the identity function appends that line. The resulting bytes are the same. The blank line before each section comes from section itself, so splitting the function can neither lose nor double one. The order of the calls in showText is now the only thing that fixes the order of the sections, so that is what I check most carefully.

Around this, the file needs little. The template names std::vector, so I include <vector> directly instead of relying on another header to bring it in. The opening comment describes how showText and its helpers divide the work, so it has to mention the separate functions and linesOrNone. The comment on the quantities loses its sentence about "none", since that rule is now stated at the helper. All the new functions stay in the anonymous namespace, and runShow still gets a complete string from showText, so nothing outside notices a difference.

A test should pin down the full text for a few contrasting tests. One would have quantities, a curve, checks, notes and assignments all filled; another would have all of these empty, so that "none" appears under three headings, the curve heading is absent and the downloads section has only its heading. The four verdict endings deserve a case each. Whether the existing tests of the command already compare whole outputs still has to be checked; if they do, they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Prints one test of the record library as plain text on standard output. runShow finds the test
  * by its ID prefix and reads its detail inside runOnLibrary. showText builds the whole text in one
- * string, section by section: section writes the headings, line the indented entries, and
- * reportLines breaks the stored report texts into lines. The result is written with a single
- * fputs.
+ * string, calling one function for each part of it in the order they are printed. Those share
+ * section for the headings, line for the indented entries, linesOrNone for the lists that print
+ * "none" when empty, and reportLines, which breaks the stored report texts into lines. The result
+ * is written with a single fputs.
  */
 #include "assessment/CheckLine.h"
 #include "cli/Command.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace varne::cli {
 
@@ -41,6 +43,17 @@
 void line(std::string& out, const std::string& text) {
     // Indents by two blanks and ends the line, so entries stand under their section heading.
     out += "  " + text + "\n";
+}
+
+// One indented line for each entry, as entryText gives it; "none" when there are no entries.
+template <typename Entry, typename EntryText>
+void linesOrNone(std::string& out, const std::vector<Entry>& entries, EntryText entryText) {
+    if (entries.empty()) {
+        line(out, "none");
+    }
+    for (const Entry& entry : entries) {
+        line(out, entryText(entry));
+    }
 }
 
 // The report's own lines, as they stand in the text report (leading blanks kept).
@@ -64,10 +77,10 @@
     }
 }
 
-std::string showText(const library::TestDetail& detail) {
-    const ExportedRecord& test = detail.test;
+// The lines above the first section: what identifies the test.
+void identityLines(std::string& out, const ExportedRecord& test) {
     const TestRecord& r = test.record;
-    std::string out = "Test " + ShortTestId(test.fingerprint) + "\n";
+    out += "Test " + ShortTestId(test.fingerprint) + "\n";
     out += "Fingerprint: " + test.fingerprint + "\n";
     out += "Kind: " + r.kind + ", " + r.subkind + " (type " + std::to_string(r.type) +
            ", subtype " + std::to_string(r.subtype) + ", option " + std::to_string(r.option) +
@@ -77,21 +90,24 @@
         "Tested at: " + (r.testedAt ? IsoTestTime(*r.testedAt) : "no real date (" + r.date + ")") +
         "\n";
     out += "Asset: " + test.asset.value_or("none") + "\n";
-
+}
+
+void reportSection(std::string& out, const TestRecord& r) {
     section(out, "Report");
     reportLines(out, r.heading);
     reportLines(out, r.date);
     reportLines(out, r.result);
-
+}
+
+void quantitiesSection(std::string& out, const TestRecord& r) {
     section(out, "Quantities");
-    // "none" stands under the heading when there are no quantities, and a unit is appended only
-    // when non-empty.
-    if (r.quantities.empty()) {
-        line(out, "none");
-    }
-    for (const Quantity& q : r.quantities) {
-        line(out, q.name + ": " + number(q.value) + (q.unit.empty() ? "" : " " + q.unit));
-    }
+    // A unit is appended only when non-empty.
+    linesOrNone(out, r.quantities, [](const Quantity& q) {
+        return q.name + ": " + number(q.value) + (q.unit.empty() ? "" : " " + q.unit);
+    });
+}
+
+void curveSection(std::string& out, const TestRecord& r) {
     // The curve section appears only when points exist. Points are numbered from 1, and the knee
     // point line follows unindented.
     if (!r.curve.empty()) {
@@ -103,22 +119,30 @@
         }
         out += KneePointLine(FindKneePoint(r.curve)) + "\n";
     }
-
+}
+
+// What follows the verdict on its line: when and on which asset the test was assessed, or that
+// it never was.
+std::string assessedText(const ExportedRecord& test) {
+    const auto& assessedAt = test.assessment.assessedAt;
+    if (assessedAt) {
+        // Without an asset, only the time is given.
+        return ", assessed " + *assessedAt + (test.asset ? " on " + *test.asset : std::string());
+    }
+    return test.asset ? ", never assessed" : ", the test belongs to no asset";
+}
+
+void assessmentSection(std::string& out, const ExportedRecord& test) {
     section(out, "Assessment");
     const ExportedAssessment& assessed = test.assessment;
-    // There are three cases. An assessed test gives ", assessed TIME on ASSET", without " on
-    // ASSET" when it has no asset. Unassessed with an asset gives ", never assessed". With no
-    // asset either, it gives ", the test belongs to no asset".
     line(out, "Verdict: " + std::string(assessment::VerdictText(assessed.verdict)) +
-                  (assessed.assessedAt ? ", assessed " + *assessed.assessedAt +
-                                             (test.asset ? " on " + *test.asset : std::string())
-                                       : std::string(test.asset ? ", never assessed"
-                                                                : ", the test belongs to no "
-                                                                  "asset")));
+                  assessedText(test));
     for (const assessment::Check& check : assessed.checks) {
         line(out, assessment::CheckLine(check));
     }
-
+}
+
+void downloadsSection(std::string& out, const library::TestDetail& detail) {
     section(out, "Downloads that held it");
     // No "none" line here, so a test held by no download leaves the section empty. An empty port
     // prints "unknown" and an empty raw path "not kept".
@@ -127,23 +151,35 @@
                       std::to_string(d.slot) + ", raw file " +
                       (d.rawPath.empty() ? "not kept" : d.rawPath));
     }
+}
+
+void notesSection(std::string& out, const ExportedRecord& test) {
     section(out, "Notes");
-    if (test.notes.empty()) {
-        line(out, "none");
-    }
-    for (const ExportedNote& note : test.notes) {
-        line(out, NoteLine(note));
-    }
+    linesOrNone(out, test.notes, NoteLine);
+}
+
+void assignmentsSection(std::string& out, const library::TestDetail& detail) {
     section(out, "Assignment history");
-    if (detail.assignments.empty()) {
-        line(out, "none");
-    }
-    for (const library::AssignmentChange& c : detail.assignments) {
-        // A missing side of the change prints "no asset": a first assignment reads "TIME USER: no
-        // asset -> ASSET".
-        line(out, c.time + " " + c.user + ": " + c.from.value_or("no asset") + " -> " +
-                      c.to.value_or("no asset"));
-    }
+    // A missing side of the change prints "no asset": a first assignment reads "TIME USER: no
+    // asset -> ASSET".
+    linesOrNone(out, detail.assignments, [](const library::AssignmentChange& c) {
+        return c.time + " " + c.user + ": " + c.from.value_or("no asset") + " -> " +
+               c.to.value_or("no asset");
+    });
+}
+
+// The whole text; the order of the calls is the order of the sections.
+std::string showText(const library::TestDetail& detail) {
+    const ExportedRecord& test = detail.test;
+    std::string out;
+    identityLines(out, test);
+    reportSection(out, test.record);
+    quantitiesSection(out, test.record);
+    curveSection(out, test.record);
+    assessmentSection(out, test);
+    downloadsSection(out, detail);
+    notesSection(out, test);
+    assignmentsSection(out, detail);
     return out;
 }
 
